BM_MovieLength gives all of its clips the same start and the same length, so the latest end is already known after the first clip and the benchmark times only the easiest search. Its clips should end at different beats, with the latest end well inside the list, so the timing reflects a real timeline.

BM_MovieLength builds 1000 clips and sets clipLength to 4 on each one, but it never touches startTime. All the clips therefore share one start and one end. MovieNode::GetLength returns the latest clip end, so whichever clip is read first already supplies the answer and the other 999 can only tie with it. A comparison that always goes the same way is the cheapest case for a branch predictor, and a timeline whose clips all coincide is not what a movie looks like.

BM_RebuildTracks already has a suitable spread of starts: `(i * 7919) % clipCount`. Since 7919 is prime and does not divide the clip counts used here, this yields each whole beat from 0 to clipCount - 1 once, in a scattered order. I move that expression into a small helper, ScatteredStart, and use it in both benchmarks, so the reason for the multiplier is stated in one place. Plain ascending starts would be simpler, but then every clip would raise the maximum, which is just as predictable as none doing so. Random starts would need a seed to stay repeatable.

With the present lines, clips 0, 1 and 321 all end at the same beat, probably 4, because the default start is probably 0. With the new lines, clip 0 starts at 0 and ends at 4, clip 1 starts at 919 and ends at 923, and clip 321 starts at 999 and ends at 1003, which is the latest end. For BM_RebuildTracks the helper returns the same value as the inline expression: with clipCount 100, clip 1 still starts at 19, so that benchmark's input does not change.

The largest product is 999 * 7919, which fits easily in an int, and every start is a small whole number that a float holds exactly. I keep the 1000 clips and register no argument, so the benchmark keeps its name, but its timings may shift and should not be compared with earlier ones. I leave a check on the returned length out of the timed loop; a unit test of GetLength could use the same clips and expect 1003.

@@ -36,14 +36,20 @@
 }
 BENCHMARK(BM_DrawableTreeWalk)->Arg(100)->Arg(1000);
 
+// The start of clip i of clipCount, in beats: each whole beat from 0 to
+// clipCount - 1 once, in a scattered order, as long as the prime 7919 does not
+// divide clipCount.
+float ScatteredStart(int i, int clipCount) {
+    return static_cast<float>((i * 7919) % clipCount);
+}
+
 // A change of one clip's value re-sorts every track.
 void BM_RebuildTracks(benchmark::State& state) {
     const int clipCount = static_cast<int>(state.range(0));
     MovieNode movie;
     std::deque<ClipNode> clips(static_cast<size_t>(clipCount));
     for (int i = 0; i < clipCount; ++i) {
-        clips[static_cast<size_t>(i)].startTime.SetDefault(
-            static_cast<float>((i * 7919) % clipCount));
+        clips[static_cast<size_t>(i)].startTime.SetDefault(ScatteredStart(i, clipCount));
         clips[static_cast<size_t>(i)].track.SetDefault(
             static_cast<float>(i % MovieNode::TrackCount));
         movie.clips.Connect(&clips[static_cast<size_t>(i)]);
@@ -53,10 +59,15 @@
 }
 BENCHMARK(BM_RebuildTracks)->Arg(100)->Arg(1000);
 
+// The clips end at different beats, the latest one well inside the list, so that
+// the first clip does not settle the length already.
 void BM_MovieLength(benchmark::State& state) {
+    constexpr int clipCount = 1000;
     MovieNode movie;
-    std::deque<ClipNode> clips(1000);
-    for (ClipNode& clip : clips) {
+    std::deque<ClipNode> clips(static_cast<size_t>(clipCount));
+    for (int i = 0; i < clipCount; ++i) {
+        ClipNode& clip = clips[static_cast<size_t>(i)];
+        clip.startTime.SetDefault(ScatteredStart(i, clipCount));
         clip.clipLength.SetDefault(4);
         movie.clips.Connect(&clip);
     }
